The mixer tests exercise only the backend that takes its mixers from the cards present. `AlsaMixerBackend` can also be given a list of ALSA control device names, where a mixer id is a position in that list. A mix-up between that position and a card index would go unnoticed. Please cover this mode. On real cards, a named mixer should show the same capture sources and selector as its card, and stand for a card that records and plays. A name without a card should fail the line operations. The user's settings must stay untouched.

The fixture holds a default-constructed `AlsaMixerBackend`, and `MissingMixerFailsEveryOperation` builds another one the same way. In that mode a mixer id is the card's index. The class has a second constructor that takes control names such as "pulse" or "hw:1". There, mixer id k is the k-th name, and each name stands for a card that both records and plays. The two modes give the same integer two different meanings, and that is the kind of detail that breaks quietly.

The obvious check is to name the cards of the machine and compare the named backend with the default one. On a machine whose only card is card 0, however, a list holding just "hw:0" proves very little. Mixer 0 is then both the first name and card 0, so a backend that ignored the names and used the id as a card index would still pass.

I therefore put each card's name in the list twice in a row. With `ids` equal to {0}, the list is "hw:0", "hw:0", and mixer 1 has to read card 0. A backend that confused the two meanings would look for card 1, which that machine does not have. With `ids` equal to {0, 2}, mixers 0 and 1 belong to card 0, while mixers 2 and 3 belong to card 2. The card behind mixer k is `ids[k / 2]`, so mixer 3 gives `ids[1]`, which is 2. Reversing the list would also separate the meanings, but only with two or more cards.

What I compare is what both modes can answer by reading. `mixerIds()` on the named backend should give one id per name, counting from 0. `recordingSources()` and `hasSourceSelector()` should agree with the default backend for the same card. I compare the source lists whole, because both backends read the same control device and probably walk its elements in the same order. A card that only plays may well have an empty list, and two empty lists still agree.

The destinations need different treatment. By card index, a card that only plays has no recording destination. By name, the class promises both directions for each mixer, so I cannot expect the two backends to agree here. Instead I expect both destinations from the named mixer. I pass over a card for which the default backend finds neither direction, since such a card may simply be unreadable for the user who runs the tests. That would say nothing about how names are handled. I do not check the name or the number inside the named destination, because the contract does not say what they hold in this mode.

The failing side needs a name that no card answers to. The existing test already treats 999 as an index no card has, so "hw:999" follows the same idea. With that single name, mixer 0 exists as a position in the list but cannot be opened, so muting, setting the volume and selecting a source should return false. There should be no selector and the source list should be empty. The ids -1 and 999 have no name in that list and should fail in the same way.

I avoid 1 as the id past the end of that list. These checks call `setLineMute`, `setLineVolume` and `selectRecordingSource`, and if a faulty backend fell back to the card index, mixer 1 could be a real card whose recording volume the test then changes. With 999 even that mistake reaches no hardware. On the machine's real cards, the named backend is only asked questions that read.

The five line checks are now needed for both constructors, so I move them into a helper, `expectNoLines`, which takes the backend and the id. The destination checks stay in `MissingMixerFailsEveryOperation`, which still makes every check it makes today for -1 and 999. They do not belong in the helper: a name stands for a card that records and plays, and the contract leaves open what its destinations report when that card is absent. A scoped trace in the helper puts the mixer id into the failure message, which matters once several ids run through the same lines.

The test for the missing name does not use the fixture, so it also runs on a machine without a sound card. The comparison does need cards, so it uses the fixture and is skipped with the other fixture tests when `ids` is empty. The comment above the fixture also has to mention the comparison by control name. Its promise about calls that change a setting has to cover control names as well as ids.

I also considered opening "pulse" by name, since it is a natural use of this constructor. That would depend on a running sound server and on the plug-in being installed, and there would be no card index to compare it with. The "hw:" names give an exact counterpart for each card, so I stay with those.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Compares what the backend says about this machine's cards with the sound card inventory and with
-// the identities drawn from device names. The fixture collects the mixer ids before each test and
-// skips it when there are none, so results depend on the hardware at hand. Calls that would change
-// a setting are made only with ids that no card is expected to have.
+// Compares what the backend says about this machine's cards with the sound card inventory, with
+// the identities drawn from device names and with a second backend that opens the same cards by
+// control name. The fixture collects the mixer ids before each test and skips it when there are
+// none, so results depend on the hardware at hand. Calls that would change a setting are made only
+// with ids or control names that no card is expected to have.
 class AlsaMixerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,24 +21,51 @@
         if (ids.empty())
             GTEST_SKIP() << "this machine has no ALSA sound card (/proc/asound/cards is empty)";
     }
+    // The control name of each card, twice in a row: the card of the k-th name is ids[k / 2], so
+    // a name's position differs from its card's index even on a machine with card 0 alone.
+    std::vector<std::string> controlNamesTwice() const
+    {
+        std::vector<std::string> names;
+        for (int id : ids)
+            names.insert(names.end(), 2, "hw:" + std::to_string(id));
+        return names;
+    }
     AlsaMixerBackend alsa;
     std::vector<int> ids;
 };
+
+// Tries the line operations on a mixer that cannot be opened. Some of them would change a
+// setting, so `id` must not lead to a real card.
+void expectNoLines(AlsaMixerBackend &alsa, int id)
+{
+    SCOPED_TRACE("mixer " + std::to_string(id));
+    EXPECT_FALSE(alsa.setLineMute(id, kMicrophoneLine, false));
+    EXPECT_FALSE(alsa.setLineVolume(id, kMicrophoneLine, 80));
+    EXPECT_FALSE(alsa.selectRecordingSource(id, kStereoMixLine));
+    EXPECT_FALSE(alsa.hasSourceSelector(id));
+    EXPECT_TRUE(alsa.recordingSources(id).empty());
+}
 
 // Doesn't use the fixture, so it also runs on a machine without a sound card.
 TEST(AlsaMixerNoCard, MissingMixerFailsEveryOperation)
 {
     AlsaMixerBackend alsa;
     for (int id : { -1, 999 }) {
-        EXPECT_FALSE(alsa.setLineMute(id, kMicrophoneLine, false));
-        EXPECT_FALSE(alsa.setLineVolume(id, kMicrophoneLine, 80));
-        EXPECT_FALSE(alsa.selectRecordingSource(id, kStereoMixLine));
-        EXPECT_FALSE(alsa.hasSourceSelector(id));
-        EXPECT_TRUE(alsa.recordingSources(id).empty());
+        expectNoLines(alsa, id);
         MixerDestination d;
         EXPECT_FALSE(alsa.recordingDestination(id, &d));
         EXPECT_FALSE(alsa.playbackDestination(id, &d));
     }
+}
+
+// Doesn't use the fixture either. Mixer 0 has a name but no card behind it; -1 and 999 have no
+// name. The destinations of a name whose card is absent are left open by the backend's contract.
+TEST(AlsaMixerNoCard, NamedControlWithoutCardHasNoLines)
+{
+    const std::vector<std::string> names = { "hw:999" };
+    AlsaMixerBackend alsa(names);
+    for (int id : { -1, 0, 999 })
+        expectNoLines(alsa, id);
 }
 
 TEST_F(AlsaMixerTest, ListsCaptureSourcesOfRecordingCards)
@@ -62,6 +90,27 @@
     if (recordingCards == 0)
         GTEST_SKIP() << "no ALSA card here records";
     EXPECT_EQ(alsa.firstRecordingMixer() >= 0, true);
+}
+
+TEST_F(AlsaMixerTest, NamedControlsStandForTheirCards)
+{
+    AlsaMixerBackend named(controlNamesTwice());
+    const std::vector<int> namedIds = named.mixerIds();
+    ASSERT_EQ(namedIds.size(), 2 * ids.size());
+    for (int k = 0; k < static_cast<int>(namedIds.size()); ++k) {
+        const int id = ids[k / 2];
+        SCOPED_TRACE("mixer " + std::to_string(k) + " named after card " + std::to_string(id));
+        EXPECT_EQ(namedIds[k], k);
+        EXPECT_EQ(named.recordingSources(k), alsa.recordingSources(id));
+        EXPECT_EQ(named.hasSourceSelector(k), alsa.hasSourceSelector(id));
+        MixerDestination d;
+        // A card without either direction may be one that this user cannot open.
+        if (!alsa.recordingDestination(id, &d) && !alsa.playbackDestination(id, &d))
+            continue;
+        // A named control has both directions, even where the card itself only plays.
+        EXPECT_TRUE(named.recordingDestination(k, &d));
+        EXPECT_TRUE(named.playbackDestination(k, &d));
+    }
 }
 
 TEST_F(AlsaMixerTest, InventoryCountsEachCardOnce)
